When the host shuts the slide-show snap-in down and then uses the same object again, a click on "SlideShow Tool" brings back the window that `Shutdown` already unloaded, still over its old folder. If the host clicks without calling `Init` again, the next `Shutdown` does not save the settings either.

A click after `Shutdown` should open a fresh window over the folder currently in the "Folder" setting, and the settings should be saved when the snap-in next ends. A `Shutdown` that arrives while the host is being asked for its window or its configuration must not leave the snap-in working on the unloaded window.

`Shutdown` sets `fUnloading` on the window, closes it, saves the settings through `oConfig_`, and then empties `oConfig_` and `m_oCommand`. It does not drop `fMain_`, so the object still owns a window afterwards, and that window has been unloaded. Nothing in `HandleMenu` takes this into account.

`HandleMenu` decides whether to build a window with `if (!fMain_)`. That test answers whether a window was ever created, while the question that matters is whether the window can still be shown. After `Shutdown` the pointer is non-null, so construction is skipped and `fMain_->show()` runs on a window whose `fUnloading` is true. The form was told that it is going away, and there is no reason to expect its timer, its stored position or its playlist to be in working order after that.

Take a host that calls `Init` with `DownloadTargetDir` set to "/pics/a/", clicks the menu item, calls `Shutdown`, calls `Init` again with "/pics/b/" and clicks once more. At present the second `Init` writes "/pics/b/" to the setting "Folder", but the second click finds `fMain_` non-null and shows the old window. A window reads that setting only when it is created, so the user still gets "/pics/a/". With the change, the second click recognises the unloaded window, lets it go and creates a new one, which loads "/pics/b/".

The settings have a matching fault. `HandleMenu` makes sure that `program_.settings()` exists, but it never assigns `oConfig_`. With the sequence `Init`, `Shutdown`, click, `Shutdown`, the second `Shutdown` finds `oConfig_` empty and skips `Save()`. The destructor has the same weakness, because it calls `Shutdown` only if `oConfig_` is set. Once the click takes the shared collection into `oConfig_`, both ways of ending reach `Save()`.

The assignment in `HandleMenu` should be unconditional and not limited to an empty `oConfig_`. If the process lost its settings and the click reads them again, an `oConfig_` kept from before would refer to a different collection from the one the window writes to. Taking `program_.settings()` on every click keeps the two the same. `Init` already performs this pair of steps, so a small `sharedSettings` helper can serve both members.

The obvious alternative is to release the window inside `Shutdown`. I decide against it because `fMain()` is a public accessor, and a caller may inspect the closed window after `Shutdown`; a null pointer there would be a visible change. Replacing the window at the next click fixes the fault and leaves the state right after `Shutdown` as it is. I also do not want to clear `initialised_` in `Shutdown`, since a click that works today would then raise an error.

No new state is needed, because `fUnloading` already records what I have to know. A helper `usable` can combine the null test with that flag, and `HandleMenu` and `shown()` can both rely on it. The flag now carries more meaning, so setting it and closing the window belong together in one helper, `unload`, which the destructor and `Shutdown` share. `Shutdown` currently wraps the two steps separately, but assigning a `bool` cannot throw, so a single wrapper around both ignores the same errors.

The old window must not simply be deleted. One of its commands may still be waiting in a question when the host shuts the snap-in down and clicks again. The destructor already handles this by releasing the pointer and calling `deleteWhenIdle()`, which deletes at once or waits until the outermost handler has returned. The click should use the same route, so that step also becomes a helper, `letGo`. If the constructor of the new window then throws, `fMain_` is null and the next click simply tries again.

A narrower problem lies in the calls out to the host. `placeBesideHost` calls `get_hWnd()` and `AfterCapture` calls `GetConfig()`, and the host is probably in another process, reached over the session bus. If the event loop runs while such a call waits, a `Shutdown` can come in. It empties `m_oCommand` during a call made through that very reference, and it unloads the window that the code is about to use.

I therefore want both members to hold their own counted reference to the command for the length of the call, and to look at the window again afterwards. `placeBesideHost` moves the window only if it is still usable. `HandleMenu` checks once more after the placement and returns without showing anything if the window has been unloaded. `AfterCapture` repeats `shown()` after it has the folder, and again after `LoadFolder`, which may itself wait on something.

Within `shown()`, the flag matters as well as visibility. `Shutdown` ignores errors from `close()`, so a window could in principle be marked as unloading and still be on screen. Today such a window counts as shown, and `AfterCapture` would go on to raise the object-not-set error because the command is gone. With the flag included, the event does nothing, which suits a snap-in that has ended.

The ordinary paths keep their results. A first click creates, places and shows the window. A click while a usable window exists only shows and raises it. A missing command in `AfterCapture` still raises the same error when the window is on screen, and that includes a click after `Shutdown` for which the host has not supplied its command again. One difference is noticeable to a caller: `oConfig()` is empty after `Shutdown`, as before, but a later click fills it again, which is exactly what allows the next save.

A test should run `Init`, click, `Shutdown`, `Init` with a second folder and click, then check that `fMain()` is visible, that its `fUnloading` is false and that it shows the second folder. Comparing the old and new pointers is not reliable, because the allocator may reuse the address. Another test should click after `Shutdown` without a second `Init`, change a setting, call `Shutdown` and check that the stored value changed.

The re-entrant case can be pinned with a fake command whose `GetConfig()` calls `Shutdown` on the snap-in before it returns. `AfterCapture` should then return without an error and leave the window closed. The same trick with `get_hWnd()` covers the first click, provided the stored position is still its default; otherwise `placeBesideHost` returns before it asks the host.

@@ -15,6 +15,29 @@
 
 namespace {
 std::string member(const char* name) { return std::string("CFWKSnapin.FWK_SnapIn_") + name; }
+
+// The settings shared by the objects of the process; a process that lost them to an earlier
+// object's Shutdown reads them again.
+zel::ComPtr<zel::_Settings> sharedSettings(modMain& program) {
+  if (!program.settings()) program.InitSettings();
+  return program.settings();
+}
+
+// True for a window that can still be shown. Shutdown leaves the object its window, but
+// unloaded: that one takes no more work and is never shown again.
+bool usable(const std::unique_ptr<frmMain>& window) { return window && !window->fUnloading; }
+
+// Closes the window for good (and marks it so, see usable); it stores its position.
+void unload(frmMain& window) {
+  window.fUnloading = true;
+  window.close();
+}
+
+// Gives the window up. A command of the window may still wait in a question: the window then
+// goes once that command has returned.
+void letGo(std::unique_ptr<frmMain>& window) {
+  if (window) window.release()->deleteWhenIdle();
+}
 }  // namespace
 
 CFWKSnapin::CFWKSnapin(modMain& program) : program_(program) { ++program_.snapinCount(); }
@@ -24,13 +47,8 @@
   // An object let go without Shutdown (its host died, or the bus went away) ends as Shutdown
   // ends it: the window unloaded with its position, the settings saved.
   if (oConfig_) Shutdown();
-  if (fMain_) {
-    fMain_->fUnloading = true;
-    fMain_->close();
-    // The host may let go of the object while a command of the window waits in a question:
-    // the window then goes once that command has returned.
-    fMain_.release()->deleteWhenIdle();
-  }
+  if (fMain_) unload(*fMain_);
+  letGo(fMain_);
 }
 
 void CFWKSnapin::putref_FWKCommand(zel::ComPtr<FWKCam2::FWK_Command>& value) {
@@ -49,10 +67,7 @@
 
 void CFWKSnapin::Init(zel::ComPtr<zel::IDispatch>& oConfig) {
   ErrorRecord::passOn(member("Init"), [&] {
-    // The settings are shared by the objects of the process; a process that lost them to an
-    // earlier object's Shutdown reads them again.
-    if (!program_.settings()) program_.InitSettings();
-    oConfig_ = program_.settings();
+    oConfig_ = sharedSettings(program_);
     initialised_ = true;
     const std::string folder = hostDownloadFolder(oConfig);
     program_.setSetting("Folder", Variant(folder));
@@ -76,10 +91,17 @@
   ErrorRecord::passOn(member("HandleMenu"), [&] {
     if (sName != "mnuView" || sTagData != "show_slideshow") return;
     if (!initialised_) throw ErrorRecord::objectNotSet();
-    if (!program_.settings()) program_.InitSettings();
-    if (!fMain_) {
+    // A click after Shutdown takes the settings up again, so that the next Shutdown (or the
+    // end of the object) saves what the window stores in them.
+    oConfig_ = sharedSettings(program_);
+    if (!usable(fMain_)) {
+      // A window that Shutdown unloaded makes way for a new one, loaded over the folder the
+      // setting "Folder" holds now.
+      letGo(fMain_);
       fMain_ = std::make_unique<frmMain>(program_);
       placeBesideHost();
+      // A Shutdown may have come in while the host was asked for its window.
+      if (!usable(fMain_)) return;
     }
     fMain_->show();
     fMain_->QWidget::raise();
@@ -91,22 +113,29 @@
   // Only a window that never stored its rectangle (the setting holds its default), and only
   // where the host's window can be found; otherwise the window stays where it was put.
   try {
-    if (!m_oCommand || program_.setting("frmMain").toString() != slidora::kPositionDefault) return;
-    const std::int32_t handle = m_oCommand->get_hWnd();
-    if (const auto host = zel::forms::nativeWindowRect(static_cast<unsigned long>(handle)))
-      zel::forms::moveBeside(fMain_.get(), *host);
+    // An own reference: a Shutdown that comes in during the call empties m_oCommand.
+    const zel::ComPtr<FWKCam2::FWK_Command> command = m_oCommand;
+    if (!command || program_.setting("frmMain").toString() != slidora::kPositionDefault) return;
+    const std::int32_t handle = command->get_hWnd();
+    const auto host = zel::forms::nativeWindowRect(static_cast<unsigned long>(handle));
+    if (host && usable(fMain_)) zel::forms::moveBeside(fMain_.get(), *host);
   } catch (const ErrorRecord&) {
   }
 }
 
-bool CFWKSnapin::shown() const { return fMain_ && fMain_->isVisible(); }
+bool CFWKSnapin::shown() const { return usable(fMain_) && fMain_->isVisible(); }
 
 void CFWKSnapin::AfterCapture(const std::string& sFilename) {
   ErrorRecord::passOn(member("AfterCapture"), [&] {
     if (!shown()) return;
-    if (!m_oCommand) throw ErrorRecord::objectNotSet();
-    const std::string folder = hostDownloadFolder(m_oCommand->GetConfig());
+    // An own reference: a Shutdown that comes in during the call empties m_oCommand.
+    const zel::ComPtr<FWKCam2::FWK_Command> command = m_oCommand;
+    if (!command) throw ErrorRecord::objectNotSet();
+    const std::string folder = hostDownloadFolder(command->GetConfig());
+    // The window may have been unloaded while the host answered, or while the folder loaded.
+    if (!shown()) return;
     fMain_->LoadFolder(folder, true, true);
+    if (!shown()) return;
     fMain_->FindPic(sFilename);
   });
 }
@@ -125,10 +154,9 @@
     } catch (...) {
     }
   };
-  if (fMain_) {
-    ignoring([&] { fMain_->fUnloading = true; });
-    ignoring([&] { fMain_->close(); });
-  }
+  // The unloaded window stays with the object until the next click replaces it or the object
+  // ends.
+  if (fMain_) ignoring([&] { unload(*fMain_); });
   ignoring([&] {
     if (oConfig_) oConfig_->Save();
   });
